The log text benchmark compares each tab's batched append with one styled append per entry, but the two sides do not do the same work. The per-entry side is timed on entries that are finished before the clock starts, while the tabs have to make theirs during the measurement: the console adds the line feed and the terminal formats the answer's bytes. The printed ratios therefore make batching look worse than it is. Both sides of each ratio should include the cost of making the entries. The reported lines should keep their wording.

The benchmark prints two ratios, one for the console and one for the terminal. Each divides the time of a batched flush by the time of appending the same content one styled entry at a time. Such a ratio is only useful if the two times differ in how the text reaches the control and in nothing else. At present they also differ in who pays for making the text.

In main, the loop up to kLines fills consoleEntries with each line plus its line feed, and terminalEntries with the result of TerminalReceivedEntry for the same answer. All of that happens before either side of a ratio is measured. AppendPerEntry then takes begin, freezes the text and walks over the finished strings, so its time holds only the SetDefaultStyle and AppendText calls and the repaint that follows.

The tabs get no such head start. ConsoleFlush receives consoleLines, which have no line feed, and ConsoleFrame::AppendLine is the call that adds it. TerminalFlush is given only a count, so the tab has to turn the message into text itself. That formatting probably happens as each message is handed over, or at the latest when the log is flushed, and I expect both to lie inside that function's measured span. The numerator therefore carries a cost that the denominator lacks.

A worked example shows the direction of the error. The figures are chosen for illustration and are not measured. Say that formatting one terminal entry costs 1 us, the batched append 1 us and the single styled append 4 us. The present code compares 1 + 1 with 4 and prints a ratio of 0.500. With formatting on both sides it compares 2 with 5 and prints 0.400. Adding a positive cost to the denominator alone always lowers the ratio, so the present figure can only err against the batch. The error grows as the appends become cheaper.

There are two ways to level the comparison. One is to take the formatting out of the tabs' side, but the benchmark drives the tabs through their public calls, and those accept a line or a message, not a finished entry. Timing the formatting separately and subtracting it would add a second measurement with its own noise. The other way is to let the per-entry side make its entries while its clock runs. That needs nothing from the tabs, and it is also closer to the existing comment, which says that the entries are appended as they come.

So AppendPerEntry takes a count, a colour and a callable that returns entry i, and it calls that callable inside the loop, directly in the argument of AppendText. I make the callable a template parameter, as Fastest already does with its run. A std::function would put an indirect call into the measured loop for no benefit. The returned wxString is a temporary, so its release is measured too, which is fair for a path that handles one entry at a time.

The two callables mirror what the tabs receive. For the console, the callable returns consoleLines[i] + "\n", so entry 0 starts from "[08:15:00.000] SAE-J1979 message sent successfully!" and gains its line feed under the clock. The wxString::Format call that writes the time stamp stays outside, because the flush also receives that line ready made. For the terminal, the callable ignores its index and calls TerminalReceivedEntry on kBenchAnswer, because every terminal entry in this run is the same answer.

The colour vectors can go. Each holds 10,000 copies of a single colour: windowText for the console and blue for the terminal. Passing one wxColour gives SetDefaultStyle the same value on every pass, and the loop still builds a wxTextAttr and sets the style for each entry, which is the behaviour being measured. With the vectors of finished entries gone as well, main keeps only consoleLines, which both console measurements share.

Some differences remain, and I leave them alone. The tab also reads the bytes out of the event and handles its waiting entries. Those are costs of the batched design itself, so they belong in its time. The visible effect is that both per-entry times go up and both ratios go down, so figures from earlier runs of this benchmark cannot be set beside the new ones. The comment at the top of the file should say what each ratio includes, so that a reader does not mistake the shift for a faster tab.

An automated check on timings would be fragile, so I would verify this by reading and by one run. The per-entry text must receive the same 10,000 entries as before, in the same order and colour, which follows from the callables returning exactly the strings that used to be stored. In the run, both printf lines should keep their format, and the batched times should stay within their usual spread, because the calls to ConsoleFlush and TerminalFlush do not change.

@@ -4,7 +4,9 @@
 // - the console tab given 10,000 lines in one flush (one freeze and thaw), and the terminal's
 //   idle appends of 10,000 entries: time per line, as a ratio to one styled append per entry
 //   (the text's default style set to the entry's colour, then the entry appended, one entry at
-//   a time), each the fastest of five runs.
+//   a time), each the fastest of five runs. Both sides of a ratio make their entries while the
+//   clock runs: the console's from a ready line and its line feed, the terminal's from the
+//   bytes of the answer.
 #include <time.h>
 
 #include <algorithm>
@@ -101,16 +103,19 @@
     return load;
 }
 
-// One styled append per entry, as the entries come, into a frozen text.
-double AppendPerEntry(wxAuiMDIParentFrame* host, const std::vector<wxString>& entries,
-                      const std::vector<wxColour>& colours) {
+// One styled append per entry, as the entries come, into a frozen text. makeEntry(i) returns
+// entry i with its line feed; it is called while the clock runs, since the tabs make their
+// entries within the time measured for them too.
+template <typename MakeEntry>
+double AppendPerEntry(wxAuiMDIParentFrame* host, size_t count, const wxColour& colour,
+                      MakeEntry makeEntry) {
     auto* text = new wxTextCtrl(host, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(700, 500),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     const Clock::time_point begin = Clock::now();
     text->Freeze();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        text->SetDefaultStyle(wxTextAttr(colours[i]));
-        text->AppendText(entries[i]);
+    for (size_t i = 0; i < count; ++i) {
+        text->SetDefaultStyle(wxTextAttr(colour));
+        text->AppendText(makeEntry(i));
     }
     text->Thaw();
     text->Refresh(true);
@@ -173,27 +178,29 @@
                 load.cpuShare * 100, load.answers, load.lines);
 
     constexpr int kLines = 10000;
-    std::vector<wxString> consoleLines, consoleEntries, terminalEntries;
-    std::vector<wxColour> consoleColours, terminalColours;
-    const wxColour windowText = ToLogTextColour(LogTextColour::kWindowText);
+    std::vector<wxString> consoleLines;
     for (int i = 0; i < kLines; ++i) {
         consoleLines.push_back(wxString::Format(
             "[08:15:%02d.%03d] SAE-J1979 message sent successfully!", i / 1000, i % 1000));
-        consoleEntries.push_back(consoleLines.back() + "\n");
-        consoleColours.push_back(windowText);
-        terminalEntries.push_back(TerminalReceivedEntry(kBenchAnswer, sizeof(kBenchAnswer)));
-        terminalColours.push_back(wxColour(0, 0, 255));
     }
     const double consoleBatch = Fastest(5, [&] { return ConsoleFlush(host, consoleLines); });
+    // The console is given its lines without the line feed and adds it itself.
+    const wxColour windowText = ToLogTextColour(LogTextColour::kWindowText);
+    const auto consoleEntry = [&](size_t i) { return consoleLines[i] + "\n"; };
     const double consoleEach =
-        Fastest(5, [&] { return AppendPerEntry(host, consoleEntries, consoleColours); });
+        Fastest(5, [&] { return AppendPerEntry(host, kLines, windowText, consoleEntry); });
     std::printf("console, 10000 lines in one flush: %.2f us per line, one styled append per "
                 "entry %.2f us per line, ratio %.3f\n",
                 consoleBatch / kLines * 1e6, consoleEach / kLines * 1e6,
                 consoleBatch / consoleEach);
     const double terminalBatch = Fastest(5, [&] { return TerminalFlush(host, kLines); });
+    // The terminal is given the answer's bytes and formats every entry from them.
+    const wxColour answerColour(0, 0, 255);
+    const auto terminalEntry = [](size_t) {
+        return TerminalReceivedEntry(kBenchAnswer, sizeof(kBenchAnswer));
+    };
     const double terminalEach =
-        Fastest(5, [&] { return AppendPerEntry(host, terminalEntries, terminalColours); });
+        Fastest(5, [&] { return AppendPerEntry(host, kLines, answerColour, terminalEntry); });
     std::printf("terminal, 10000 entries in one idle append: %.2f us per line, one styled append "
                 "per entry %.2f us per line, ratio %.3f\n",
                 terminalBatch / kLines * 1e6, terminalEach / kLines * 1e6,
